When LOCALAPPDATA lies on a network share (`\\server\share\...`) or is a bare drive root such as `D:\`, the folders leading to the state folder cannot be made, because the server or the root itself is treated as a folder to create. A save that needs its recovery copy there is then refused. Such locations should work, including their `\\?\` forms, while ordinary paths keep working.

`MakeFolders` starts at the first separator after the first character, cuts the path there, and calls `MakeFolder` on each prefix. The only prefix it spares is one that ends in a colon. `MakeFolder` succeeds when `CreateDirectoryA` makes the folder or reports `ERROR_ALREADY_EXISTS`. This suits `C:\Users\me`, but a path can begin with other things that are no folders, and for those `CreateDirectoryA` gives some other error, so the whole walk returns false.

With `\\server\share\me`, the present loop tries `\` and then `\\server`. A server name alone is not a folder, so the walk stops there even when `\\server\share\me` already exists. With `D:\`, the loop spares `D:`, but the final call is `MakeFolder("D:\")`, and Windows normally answers that with access denied rather than "already exists". The caller probably turns either failure into `NoCopyBecause::CannotWrite`, and an in-place save that finds no room beside the file then ends in `NoRecoveryCopy`.

I want one function that says where the root ends, so that the walk begins below it. For `\\server\share\me` it returns `me`, so the loop finds no further separator and the only folder made is the full path. For `\\?\UNC\server\share\me` it also returns `me`, and for `\\?\C:\Users\me` it returns `Users\me`. For `D:\` nothing is left below the root, so `MakeFolders` returns true without creating anything. That is safe only if the caller goes on to open the folder, which reports a missing drive or share; it does seem to do so, but I still have to check it. The alternative is to let `MakeFolder` accept access denied as well, but that would hide real permission failures on ordinary folders and still not help with `\\server`.

The colon test in the loop can go, because a drive is now recognised only at the start of the path or behind `\\?\`. This also helps a POSIX path such as `/x/a:/b`: today the walk skips `/x/a:` and fails on the last folder if `a:` is missing, whereas it will now make `a:` first. The share forms are considered only when the separator is a backslash, so a POSIX path that begins with two slashes is still walked from its second slash, and for `/` itself, as for `D:\`, nothing is made. I leave the text of the folder path alone, trailing separator included, because names of copies already on disk may depend on it.

A test on Windows should pin down a missing folder two levels below a share, the same folder in its `\\?\UNC\` form, and a bare drive root, which a substituted drive can supply. Elsewhere, a state folder under a missing directory whose name ends in a colon covers the loop, and an ordinary nested path should still be made in full.

@@ -26,6 +26,35 @@
 // begins so.
 const char kIdentityLead[] = "file-";
 
+// What follows the root of folder, "" when it is a root alone. A root is no
+// folder to make: "/", a drive's "C:\" or a network share's "\\server\share",
+// the last two also as "\\?\C:\" and "\\?\UNC\server\share".
+char *BelowRoot(char *folder, char separator)
+{
+    char *below = folder;
+    bool share = separator == '\\' && strncmp(below, "\\\\", 2) == 0;
+    if (share) {
+        below += 2;
+        if (strncmp(below, "?\\", 2) == 0) {
+            below += 2;
+            share = strncmp(below, "UNC\\", 4) == 0;
+            if (share)
+                below += 4;
+        }
+    }
+    if (share) {
+        for (int name = 0; name < 2; ++name) { // the server's, then the share's
+            below += strcspn(below, "\\");
+            if (*below != '\0')
+                ++below;
+        }
+        return below;
+    }
+    if (below[0] != '\0' && below[1] == ':')
+        below += 2;
+    return *below == separator ? below + 1 : below;
+}
+
 bool MakeFolder(const char *folder)
 {
     return CreateDirectoryA(folder, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
@@ -34,9 +63,12 @@
 // Makes the folder and every folder on its way that is missing.
 bool MakeFolders(char *folder, char separator)
 {
-    for (char *at = strchr(folder + 1, separator); at != nullptr; at = strchr(at + 1, separator)) {
+    char *below = BelowRoot(folder, separator);
+    if (*below == '\0')
+        return true; // nothing to make: opening the root tells whether it is there
+    for (char *at = strchr(below, separator); at != nullptr; at = strchr(at + 1, separator)) {
         *at = '\0';
-        bool made = at[-1] == ':' || MakeFolder(folder); // no drive of its own ("C:")
+        bool made = MakeFolder(folder);
         *at = separator;
         if (!made)
             return false;
